TLog takes an instance index at construction so that a starting instance never writes over the crash file of one already running. The logger tests do not exercise that promise. The instance that joins during another's run gets its index only after it is built, and the six processes closing together all start on the default index with the crash file switched off. We want tests showing that loggers built with different indexes keep separate, whole crash files, also when one of them is killed. A crash file may be the only record of a run, so a regression here would lose it unnoticed.

The constructor of TLog has a fourth parameter, InstanceIndex, which defaults to 0. Its contract is that the index names the crash file from the first entry on, so that a starting instance never writes over the crash file of another one. The important part is the timing: the name has to be right before the opening banner is logged, not at some later point.

The tests go around that timing. In the test that saves during the run, the second logger is built as `TLog Other(nullptr, Dir.str(), "orvtest")` and only then gets `Other.SetInstanceIndex(1)`. Between those two statements Other has index 0, which is the index Log runs on. The comment there says that index 1 keeps Other from taking over the crash file Log is still using, but for the length of the construction that does not hold.

The test with the forked children has the same gap in another form. Each of the six children builds its logger without an index and then calls `SetCrashLog(false)`. So they all start on index 0, and the test can say nothing about their crash files. If the constructor ignored its index argument altogether, both tests would give the same result as they do now.

The constructor argument is the right thing to use, because it exists for exactly this situation. The alternative is to keep calling SetInstanceIndex and only add checks afterwards, but that still leaves the short time on the shared name, and a check of Log's file would then depend on how that file survives a second logger starting on it. I do not want to pin that down, since the class offers a way to avoid it.

Most of the new checks compare the complete content of a crash file, so I want a small helper beside TextOf. TextsIn reads a file with FileLines and returns the text of each line from top to bottom. TextOf already gives an empty string for a line with fewer than two tabs, so a blank separator comes out as "" without special treatment. The loop in the save-during-the-run test that builds Texts by hand can therefore use the helper, with the same expected vector. The comment there about not passing blank lines to TextOf has to be reworded, because now they are passed to it.

The first new test covers a single logger built with index 3. It logs "one" and expects `orvtest_crash_3.log` to hold the opening banner and "one", while `orvtest_crash.log` does not exist. The second half is what makes it a test of the constructor: a logger that started on index 0 and moved later might leave or touch the plain file. After the logger is gone, its crash file must be gone too, and `orvtest.log` must hold the closing banner, "one" and the opening banner.

I check the crash file after the first Info call and not straight after construction. The documented promise is about the name from the first entry on, and a file that holds the banner and "one" shows that both entries went to the right place. That is enough, and it does not tie the test to the exact moment the file is opened.

The second new test keeps two loggers alive together, First on the default index and Second on index 2. Right after Second is constructed, First's file must still read banner, "first a". Then the entries alternate: "second a", "first b", "second b". With separate files, First's file gives banner, "first a", "first b", and Second's gives banner, "second a", "second b". When Second ends, its own file disappears, and First goes on to "first c" in a file that is still whole. That also catches a destructor that removes the wrong crash file.

The third new test is about the case where the crash file matters most. A child on index 2 logs one entry and raises SIGKILL, which no handler can catch, so nothing can be written after the fact. The file must hold the banner and "before the kill" from the normal course of logging alone. Then a logger with index 3 runs and ends in the same folder, and the killed run's file must read the same during that run and after it. I use a different index on purpose: what happens to a leftover file when the same index is taken again is a separate question, and I do not want to answer it by accident.

In the save-during-the-run test, Other takes index 1 as a constructor argument, and the SetInstanceIndex call is no longer needed. Two checks come with it. Other's crash file name must differ from CrashFile, which is the name Log had when it started. Once Other has ended, CrashFile must hold the opening banner and "before the first save", in that order. At that point Log has logged nothing else, so the two-element vector is the complete expected content.

For the forked children I pass `c`, which runs from 0 to 5, as the index, and leave the crash file on. Turning it off is not needed once each child has its own. The file is best read inside the child while its logger still lives, because the logger takes the crash file away when it ends normally. With PerChild at 200 the child expects 201 texts: the banner, then its entries oldest first. For the child with `c` equal to 3, the second text must be "c3 0" and the last "c3 199".

A gtest assertion inside a forked child would not reach the parent, so the child passes its result through the exit status: 0 when its crash file was whole, 1 otherwise. The parent already requires an exit status of 0 from every child, so that check gains meaning without any change. The flag has to be declared outside the logger's scope, because `_exit` is called after the logger has been destroyed and has written its run.

The parent gets one more check: exactly one file is left in the folder. Six crash files came into being during the test, and each child must have removed its own. Together with the existing line count of the log file, this shows that the runs arrived whole and that no crash file was left behind. The count uses `std::distance` over a `directory_iterator`, which needs no new include.

Every existing expectation stays as strict as it is. The index names crash files only, so the runs should still meet in the one `orvtest.log`, and both changed tests keep their full checks of that file. The comment at the top and the one on the children's test also need to mention the crash files, since they describe what is covered. The main thing that still has to be confirmed by running the suite is that the constructor really keeps its promise under six processes starting at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLog logger: how entries posted from other threads reach the owner's list, the
  * tab-separated line form of its files, and how the crash file follows the run oldest first and
- * goes only once the newest-first log file holds the run. They also cover what happens when no
+ * goes only once the newest-first log file holds the run. An instance index given at construction
+ * must keep each logger to a crash file of its own. They also cover what happens when no
  * file can be written, the report a fatal signal leaves, and the system-info lines. Most tests
  * build a logger in a TempDir inside an inner scope, because the closing banner and the log-file
  * write happen when the logger is destroyed. Files are then read back with SplitLogLines; forked
@@ -46,6 +47,13 @@
 std::string TextOf(const std::string& Line) {
     size_t t = Line.find('\t', Line.find('\t') + 1);
     return t == std::string::npos ? std::string() : Line.substr(t + 1);
+}
+
+// Returns the text of every line of the file at Path, top to bottom; a blank line gives "".
+std::vector<std::string> TextsIn(const std::string& Path) {
+    std::vector<std::string> Texts;
+    for (const std::string& L : FileLines(Path)) Texts.push_back(TextOf(L));
+    return Texts;
 }
 
 }  // namespace
@@ -239,6 +247,80 @@
     EXPECT_EQ(Errors, 1);
 }
 
+// The constructor's InstanceIndex names the crash file from the opening banner on: the file of
+// index 3 holds the whole run, and the file of index 0, which may belong to another instance, is
+// never made. The log file keeps its one name whatever the index is.
+TEST(Logger, IndexGivenAtConstructionNamesTheCrashFileFromTheFirstEntry) {
+    TempDir Dir;
+    const std::string Plain = Dir.file("orvtest_crash.log"), Own = Dir.file("orvtest_crash_3.log");
+    const std::string Closed(SessionClosedBanner), Started(SessionStartedBanner);
+    {
+        TLog Log(nullptr, Dir.str(), "orvtest", 3);
+        EXPECT_EQ(Log.InstanceIndex(), 3);
+        EXPECT_EQ(Log.CrashFileName(), Own);
+        Log.Info("one");
+        EXPECT_EQ(TextsIn(Own), (std::vector<std::string>{Started, "one"}));
+        EXPECT_FALSE(fs::exists(Plain));
+    }
+    EXPECT_FALSE(fs::exists(Own));
+    EXPECT_FALSE(fs::exists(Plain));
+    EXPECT_EQ(TextsIn(Dir.file("orvtest.log")), (std::vector<std::string>{Closed, "one", Started}));
+}
+
+// Two loggers with different indexes live at once. The start, the entries and the end of the
+// second must leave the crash file of the first whole, and each file holds its own run alone.
+TEST(Logger, StartingInstanceLeavesTheCrashFileOfARunningOneWhole) {
+    TempDir Dir;
+    const std::string Started(SessionStartedBanner);
+    TLog First(nullptr, Dir.str(), "orvtest");
+    First.Info("first a");
+    const std::string FirstCrash = First.CrashFileName();
+    std::string SecondCrash;
+    {
+        TLog Second(nullptr, Dir.str(), "orvtest", 2);
+        SecondCrash = Second.CrashFileName();
+        // Second has only started: First's file is as it was.
+        EXPECT_EQ(TextsIn(FirstCrash), (std::vector<std::string>{Started, "first a"}));
+        Second.Info("second a");
+        First.Info("first b");
+        Second.Info("second b");
+        EXPECT_EQ(TextsIn(FirstCrash), (std::vector<std::string>{Started, "first a", "first b"}));
+        EXPECT_EQ(TextsIn(SecondCrash), (std::vector<std::string>{Started, "second a", "second b"}));
+    }
+    // Second took away its own crash file, not First's, which goes on.
+    EXPECT_FALSE(fs::exists(SecondCrash));
+    First.Info("first c");
+    EXPECT_EQ(TextsIn(FirstCrash), (std::vector<std::string>{Started, "first a", "first b", "first c"}));
+}
+
+// SIGKILL cannot be handled, so the crash file holds just what was written as the entries came.
+// A later instance with another index runs and ends without touching that record.
+TEST(Logger, CrashFileOfAKilledRunOutlivesAnInstanceWithAnotherIndex) {
+    TempDir Dir;
+    pid_t p = fork();
+    ASSERT_GE(p, 0);
+    if (p == 0) {
+        TLog Log(nullptr, Dir.str(), "orvtest", 2);
+        Log.Info("before the kill");
+        raise(SIGKILL);
+    }
+    int St = 0;
+    waitpid(p, &St, 0);
+    ASSERT_TRUE(WIFSIGNALED(St));
+    EXPECT_EQ(WTERMSIG(St), SIGKILL);
+    const std::string Crash = Dir.file("orvtest_crash_2.log");
+    const std::vector<std::string> Killed{std::string(SessionStartedBanner), "before the kill"};
+    ASSERT_TRUE(fs::exists(Crash));
+    EXPECT_EQ(TextsIn(Crash), Killed);
+    {
+        TLog Next(nullptr, Dir.str(), "orvtest", 3);
+        Next.Info("next run");
+        EXPECT_EQ(TextsIn(Crash), Killed);
+    }
+    ASSERT_TRUE(fs::exists(Crash));
+    EXPECT_EQ(TextsIn(Crash), Killed);
+}
+
 // In incremental mode each run is put above the runs before it. The second run's three lines
 // (closing banner, "second", opening banner) and two blank lines come first, then the same for the
 // first run: 10 lines, with "second" at 1 and "first" at 6.
@@ -288,13 +370,16 @@
         EXPECT_NE(ReadFile(Log.CrashFileName()).find("\tbefore the first save"), std::string::npos);
         {
             // Another instance ends meanwhile: its run goes on top.
-            TLog Other(nullptr, Dir.str(), "orvtest");
-            // Index 1 gives this logger a crash file of its own, so it does not take over the
-            // crash file Log is still using.
-            Other.SetInstanceIndex(1);
+            // Index 1, given at construction, names a crash file of its own from the opening banner
+            // on, so not even the start of this logger touches the crash file Log is still using.
+            TLog Other(nullptr, Dir.str(), "orvtest", 1);
+            EXPECT_NE(Other.CrashFileName(), CrashFile);
             Other.LogFileMode = LFM_INCREMENTAL;
             Other.Info("other instance");
         }
+        // The other instance has come and gone; Log's crash file holds Log's run so far.
+        EXPECT_EQ(TextsIn(CrashFile),
+                  (std::vector<std::string>{std::string(SessionStartedBanner), "before the first save"}));
         Log.Info("after the first save");
         // The second save replaces the block the first save wrote instead of adding a second copy,
         // and the other instance's run, which went on top meanwhile, stays whole beneath it. The
@@ -304,12 +389,10 @@
         EXPECT_NE(ReadFile(Log.CrashFileName()).find("\tat the end"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(CrashFile)) << "the run ended and is in the log file";
-    const auto Lines = FileLines(Dir.file("orvtest.log"));
-    std::vector<std::string> Texts;
-    for (const std::string& L : Lines) Texts.push_back(L.empty() ? "" : TextOf(L));
+    const std::vector<std::string> Texts = TextsIn(Dir.file("orvtest.log"));
     const std::string Closed(SessionClosedBanner), Started(SessionStartedBanner);
     // Three runs, each made of its closing banner, its entries newest first, its opening banner
-    // and two blanks; blank lines are kept as "" rather than passed to TextOf.
+    // and two blanks, which TextsIn gives as "".
     EXPECT_EQ(Texts, (std::vector<std::string>{Closed, "at the end", "after the first save", "before the first save",
                                                Started, "", "", Closed, "other instance", Started, "", "", Closed,
                                                "earlier run", Started, "", ""}));
@@ -355,7 +438,8 @@
 
 // Six forked processes each write a 200-entry incremental run and end at about the same time. The
 // file must hold 6 * (200 + 4) lines, with every run in one contiguous block: closing banner,
-// entries newest first, opening banner and two blanks.
+// entries newest first, opening banner and two blanks. Each child has an instance index of its own
+// and checks, before it ends, that its crash file holds its run alone; no crash file may be left.
 TEST(Logger, InstancesClosingTogetherKeepEveryRunWhole) {
     TempDir Dir;
     constexpr int Children = 6, PerChild = 200;
@@ -364,15 +448,21 @@
         pid_t p = fork();
         ASSERT_GE(p, 0);
         if (p == 0) {
+            bool Whole = false;
             {
-                TLog Log(nullptr, Dir.str(), "orvtest");
-                Log.SetCrashLog(false);
+                TLog Log(nullptr, Dir.str(), "orvtest", c);
                 Log.LogFileMode = LFM_INCREMENTAL;
                 for (int n = 0; n < PerChild; ++n) Log.Info("c" + std::to_string(c) + " " + std::to_string(n));
+                // Oldest first: the opening banner, then this child's entries and no others.
+                const std::vector<std::string> Texts = TextsIn(Log.CrashFileName());
+                Whole = Texts.size() == PerChild + 1u && Texts[0] == SessionStartedBanner;
+                for (int n = 0; Whole && n < PerChild; ++n)
+                    Whole = Texts[n + 1] == "c" + std::to_string(c) + " " + std::to_string(n);
             }
             // _exit ends the child without running the parent's test teardown or atexit handlers;
-            // the logger has already written its run when its scope closed.
-            _exit(0);
+            // the logger has already written its run when its scope closed. Status 1 tells the
+            // parent that the crash file was not whole.
+            _exit(Whole ? 0 : 1);
         }
         Pids.push_back(p);
     }
@@ -383,6 +473,8 @@
     }
     auto Lines = FileLines(Dir.file("orvtest.log"));
     EXPECT_EQ(Lines.size(), static_cast<size_t>(Children * (PerChild + 2 + 2)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.path()), fs::directory_iterator()), 1)
+        << "the log file alone: every child took its crash file away";
     // Each run is one block: its closing banner, its entries newest first, its opening banner.
     for (size_t i = 0; i < Lines.size(); i += PerChild + 4) {
         ASSERT_EQ(TextOf(Lines[i]), SessionClosedBanner) << i;
